When a live spectrum is being screened, the acquisition asks the driver for the raw count range of its last scan, which the screening's noise test uses. GalvaneDriver and SpectryxDriver ignore that request, so after a successful read the value still holds whatever it held before, and the noise test has no figure from these two devices. Each successful read by either driver should deliver the largest minus the smallest count as the device measured them, before any resampling. Reads without screening must behave as they do today, and a refused reply must leave the value alone.

AcquisitionContext carries a pointer, RawMinMax, through which a driver can report the difference between the largest and the smallest raw count of its last scan. It is null when nothing screens. Both read functions here already take the context and use its FirstTickCount for spek.Zeit, but neither writes through RawMinMax. They fill the record and return true, so the caller's variable keeps its earlier content. If that content is an initial zero or a figure from an earlier scan, the noise test probably judges the new spectrum by a number that has nothing to do with it.

The counts are already in memory in both drivers when the record is filled, so no further request to the device is needed. I want one small helper in the anonymous namespace that takes the context and the counts, returns at once when RawMinMax is null, and otherwise writes the difference. std::minmax_element finds both ends in one pass, and <algorithm> is already among the includes. A shared helper also keeps the definition of the range identical for the two devices.

The place of the call matters more than the arithmetic. In GalvaneDriver::read the decoded values in *y are moved into spek.OrdinatenWerte, so the helper has to see them before that move. Calling it afterwards with *y would hand it a moved-from vector, typically an empty one, and dereferencing the result of minmax_element on an empty range is undefined. I could pass spek.OrdinatenWerte after the move instead, but taking the range from the decoded counts states more plainly what is being measured.

In SpectryxDriver::read the difference is one of values as well as of order. ys holds one count per pixel, while StoreResampled receives points interpolated onto an equidistant axis. Interpolation can flatten a narrow extreme, so a range taken from the stored record could come out smaller than the raw one. The context asks for raw counts, so the helper gets ys before the resampled spectrum is stored. Computing the range in the dispatcher from the finished record would save touching the drivers, but it would have exactly this fault for a resampled device.

Take three wavelengths of 500.0, 500.1 and 500.4 nm with counts 100, 900 and 100, and a RawMinMax target that holds 0 before the read. The present lines leave it at 0. The resampled axis has its middle point at 500.2 nm, where interpolation gives about 633, so the stored values span only about 533. With the new call the target receives 800, the true distance between the highest and the lowest count. For the other driver, a frame whose counts run from 498 to 501 leaves the target untouched today and writes 3 afterwards.

A failed read needs no handling of its own. The opening comment says that a spectrum is stored only when the reply passes its check, and both calls stand directly beside the storing, so a refused reply never reaches them. The target then keeps its value, which suits a range that belongs to the last good scan. The caller still has the false return to tell it that no new spectrum arrived. I also don't guard against an empty vector, because both drivers work with a fixed pixel count well above zero, and the helper's comment states that it expects at least one count.

When several scans are averaged outside the device, each read handles one scan and overwrites the target, so the last scan's range remains. That matches the field's own description, and it avoids mixing an accumulated range into a noise test meant for a single scan. With a null pointer the helper writes nothing, and the lines that fill the record stay as they are, so an unscreened acquisition stores the same spectrum. The opening comment of the file should mention the reported range, since it summarises what a read does.

A test should drive each driver with a simulated port and a target preset to an unlikely value such as -1. A good frame must replace it with the exact difference, and a refused one must leave -1 in place. For the resampling driver, the frame should have uneven wavelength steps and a single high pixel, so that a range computed after interpolation would fail the check. One read with a null RawMinMax should also succeed and store its spectrum. How the screening weighs the figure for these two devices still has to be checked, because its limit may have been chosen with other spectrometers in mind.

@@ -3,7 +3,9 @@
  * spectrum. Listing fills Ports, connect picks an entry by device index, and read makes one
  * request, checks the reply and stores the spectrum only when it passes. The Galvane driver keeps
  * its port open between reads and resends its exposure when ParamsDone is false. The Spectryx
- * driver opens its port for each read and carries its wavelength table over to later ones.
+ * driver opens its port for each read and carries its wavelength table over to later ones. While
+ * the acquisition screens its spectra, a read that stores a spectrum also reports the raw count
+ * range of its scan, taken from the counts as the device sent them.
  */
 #include "acquisition/SerialSpectrometers.h"
 
@@ -29,6 +31,17 @@
 std::uint8_t byteAt(std::string_view s, std::size_t i)
 {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// Reports the raw count range of a scan, its largest minus its smallest count, for the noise test
+// of the screening. RawMinMax is null when nothing screens, and then nothing is written. counts
+// holds one value per pixel and at least one value. Example: 500, 498, 501 reports 3.
+void reportRawRange(const AcquisitionContext& context, const std::vector<double>& counts)
+{
+    if (!context.RawMinMax)
+        return;
+    const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+    *context.RawMinMax = *largest - *smallest;
 }
 
 std::string portAt(const std::vector<std::string>& ports, int index)
@@ -197,6 +210,8 @@
     spek.StartX = 0;
     spek.dX = 1;
     spek.Zeit = (TickCountMs() - context.FirstTickCount) / 1000.0;
+    // The range is taken first, because the move below empties y.
+    reportRawRange(context, *y);
     spek.OrdinatenWerte = std::move(*y);
     spek.AnzahlWerte = static_cast<std::int32_t>(spek.OrdinatenWerte.size());
     return true;
@@ -293,6 +308,9 @@
     spek.Text4 = "Spectryx_acquired";
     spek.yachse = yunit::Intensity;
     spek.Zeit = time;
+    // The range comes from the counts of the pixels. The resampled values are interpolated, which
+    // can flatten a narrow peak and make the range too small.
+    reportRawRange(context, ys);
     StoreResampled(spek, ResampleWavelengthTable(xs, ys));
     return true;
 }
